These private-server tests cover a crash only when a new session comes along later. They never cover programs that are still using the server when it dies, although `PrivateServer::revive()` exists for exactly that. Please pin it down:
- it leaves an answering server alone;
- after a kill it brings the server back for both of two users;
- those users still count, so the last one to leave stops it;
- committed rows are readable afterwards.

The crash test should also fail at the kill if the server does not go away, instead of carrying on. Waiting for a process to end should be written once, with today's time limits kept elsewhere.

The crash test today kills the server inside a block, disconnects, and lets the session go out of scope. What it then proves concerns the next start: stale files are dealt with and committed work is still there. The program that was using the server at the moment of death takes no further part. That leaves out the situation of a desktop program that stays open while its server is killed underneath it.

`PrivateServer` has a documented answer to that situation. Its header says `revive()` starts a dead server again, or waits for a start another program has begun, and does nothing when the server answers. These are three promises, and the private-server tests should hold the class to those that can be checked reliably. The wait for another program's start needs two processes racing each other, so I leave that one out instead of writing a test that only sometimes reaches it.

There is a second weakness in the lines I have to build on. After sending `SIGKILL`, the crash test loops for at most 400 rounds of 10 ms and then goes straight on to `data.disconnect()`. Nothing checks whether the loop ended because the process was gone or because the rounds ran out. If a server still lived after those 4 seconds, the test would plant its stale files beside a running server and fail much later, with a message about something else.

A concrete case shows the difference. Suppose the server's pid is 4321 and it is gone 30 ms after the signal. The present loop sleeps about three times and continues, and the new helper does much the same and reports success. Now suppose pid 4321 is still there when the time is up. The present lines continue silently, while the new ones stop the test at the kill with the text "the killed server still runs".

The revive tests need the same kill, so I put it in one helper, `killServer`. It returns a `::testing::AssertionResult` instead of a plain bool, because there are three different ways for it to fail: no server was running, the signal could not be sent, or the server did not go away. Each gets its own text, and the caller still writes a single `ASSERT_TRUE`. The crash test's check that the server is alive before the kill moves into the helper, so it is kept.

One detail of the wait deserves care. `alive()` reads the state of the main thread from `/proc` and counts a zombie as ended. In a multithreaded process the main thread can already be a zombie while other threads are still shutting down, and the listening socket stays open until the last of them has gone. If a test called `revive()` in that gap, the server could still seem to answer, `revive()` would rightly do nothing, and the test would fail at random. So the helper waits until the pid is gone and nothing answers on the socket either.

For that second condition I ask a temporary `PrivateServer(dir)` whether it is `answering()`. It never acquires anything, so it does not become a user of the server, and the file already uses such temporaries for `stopUnused()`. Opening a socket by hand in the test would only repeat what the class offers.

The polling itself appears in three more places with the same shape: a `for` loop over `alive(...)` followed by `EXPECT_FALSE(alive(...))`. Since `killServer` needs a polling function anyway, I write a small `within` and an `endsWithin` for the common case of a pid. The time limits follow from the present loops: 150 rounds of 100 ms are 15000 ms for the linger, 50 rounds of 100 ms are 5000 ms for the watcher, and 200 rounds of 50 ms are 10000 ms for the resumed server. The interval becomes 10 ms everywhere, which only means an end is noticed sooner. The crash test's own limit is the exception, since it rises from 4 seconds to 10 now that running out of time is a failure.

None of those three checks becomes weaker. `endsWithin` returns true only when `alive(pid)` has been seen false, and that is what the old expectation demanded after its loop. The process is also looked at once more after the last sleep, as before. The explanatory messages on the linger and resume checks stay as they are.

The first new test uses two `PrivateServer` objects on one folder, because the count of users is where a revival could go wrong without anyone noticing. Before the kill, `first.revive()` must leave the pid as it was, which covers the promise to do nothing. After the kill, `first` no longer gets an answer but is still `acquired()`, and its `revive()` must leave a live, answering server. Then `second.revive()` must find that server and keep its pid, since a second start on the same data folder would be a serious mistake.

The rest of that test checks that both users still count on the new process. `stopUnused()` from a third object has to return false, `first.release()` has to leave the server alive, and `second.release()` has to end it and leave no socket file. If the revival lost a user's hold, the server would stop too early; if it added one, the server would never stop. I do not compare the new pid with the old one, because the kernel may in principle hand out the same number again. The old process is known to be gone and the new pid is known to be alive, and that is enough.

The second new test looks at the data. It opens a `DatabaseSession`, inserts the `megmarad` row, kills the server and calls `revive()` on the session's own server. Then it connects a fresh `TData` with `data.settings()`, which the data module documents as the way to make a second connection to the same books. Reading the row through that connection shows that the revived server works on the same folder and has recovered what was committed.

I considered continuing with the broken `data` object instead. That would bring in when `TData` notices a lost connection and which statement is allowed to reconnect. This is behaviour of the data module, and a failure there would say little about the private server. Keeping to a new connection leaves the test about one thing, and closing the session afterwards still checks that the revived server stops with its last user.

The rows are not counted, because whether the schema puts anything of its own into `fej` would still have to be checked. The text of the first row is what the existing crash test relies on, so the new one rests on the same ground. Finally, the comment at the top of the file lists what these tests cover, and it gains the revival so that the list stays complete.

@@ -1,5 +1,6 @@
 // The private server: first start initialises, later users join, stale files after a crash are
-// cleaned, the last user stops it; one program at a time holds the books.
+// cleaned, a server that died is started again for its users, the last user stops it; one
+// program at a time holds the books.
 #include "private_server.h"
 #include "database_session.h"
 #include "db_error.h"
@@ -29,6 +30,33 @@
     return t;
 }
 
+// Asks done() every 10 ms until it holds or the time is up; returns whether it held.
+template <typename Done>
+bool within(int ms, Done done) {
+    for (int waited = 0; !done(); waited += 10) {
+        if (waited >= ms) return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+bool endsWithin(qint64 pid, int ms) {
+    return within(ms, [pid] { return !alive(pid); });
+}
+
+// Kills the server of the folder as a crash would and waits until it is gone.
+::testing::AssertionResult killServer(const QString& dir) {
+    const qint64 pid = serverPid(dir);
+    if (!alive(pid))
+        return ::testing::AssertionFailure() << "no server runs in " << dir.toStdString();
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
+        return ::testing::AssertionFailure() << "the server cannot be killed";
+    // Its main thread may end a moment before the last thread lets go of the socket.
+    if (!within(10000, [&] { return !alive(pid) && !PrivateServer(dir).answering(); }))
+        return ::testing::AssertionFailure() << "the killed server still runs";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PrivateServer, FirstStartInitialisesLaterUsersJoinLastStops) {
@@ -68,10 +96,7 @@
         TData data;
         session.open(data);
         data.execute(QStringLiteral("INSERT INTO fej (fBszam, fSzoveg) VALUES ('1', 'megmarad')"));
-        const qint64 pid = serverPid(dir);
-        ASSERT_TRUE(alive(pid));
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-        for (int i = 0; i < 400 && alive(pid); ++i) QThread::msleep(10);
+        ASSERT_TRUE(killServer(dir));
         data.disconnect();
     }
     // The killed server left its socket and pid file; a program that died leaves its lock too.
@@ -96,6 +121,63 @@
         << "committed work survives";
     session.close(data);
     EXPECT_FALSE(alive(serverPid(dir)));
+}
+
+// The programs outlive their server here: it dies while both of them use it.
+TEST(PrivateServer, AServerThatDiedIsRevivedForAllItsUsers) {
+    QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/vzs-XXXXXX"));
+    const QString dir = tmp.path() + QStringLiteral("/srv");
+    PrivateServer first(dir), second(dir);
+    first.setExtraOptions(kSmall);
+    second.setExtraOptions(kSmall);
+    first.acquire();
+    second.acquire();
+    const qint64 before = serverPid(dir);
+    first.revive();
+    EXPECT_EQ(serverPid(dir), before) << "an answering server is left alone";
+
+    ASSERT_TRUE(killServer(dir));
+    EXPECT_FALSE(first.answering());
+    EXPECT_TRUE(first.acquired()) << "a user stays one while its server is gone";
+    first.revive();
+    const qint64 pid = serverPid(dir);
+    ASSERT_TRUE(alive(pid));
+    EXPECT_TRUE(first.answering());
+    second.revive();
+    EXPECT_EQ(serverPid(dir), pid) << "the second user finds it running again";
+    EXPECT_TRUE(second.answering());
+
+    // Both still count as users of the new process.
+    EXPECT_FALSE(PrivateServer(dir).stopUnused());
+    first.release();
+    EXPECT_TRUE(alive(pid)) << "a user is left";
+    second.release();
+    EXPECT_FALSE(alive(pid)) << "the last user stops the revived server";
+    EXPECT_FALSE(QFileInfo::exists(first.socketPath()));
+}
+
+TEST(PrivateServer, TheBooksAreBackOnARevivedServer) {
+    QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/vzs-XXXXXX"));
+    const QString dir = tmp.path() + QStringLiteral("/srv");
+    DatabaseSession session(targetIn(dir));
+    TData data;
+    session.open(data);
+    data.execute(QStringLiteral("INSERT INTO fej (fBszam, fSzoveg) VALUES ('1', 'megmarad')"));
+    ASSERT_TRUE(killServer(dir));
+    ASSERT_NE(session.server(), nullptr);
+    session.server()->revive();
+
+    // A new connection, made as the broken one was.
+    TData later;
+    later.connect(data.settings());
+    Query& q = later.ZQ10;
+    q.setSql(QStringLiteral("SELECT fSzoveg FROM fej"));
+    q.open();
+    EXPECT_EQ(q.text(QStringLiteral("fSzoveg")), QStringLiteral("megmarad"));
+    later.disconnect();
+    const qint64 pid = serverPid(dir);
+    session.close(data);
+    EXPECT_FALSE(alive(pid)) << "the session stops the server it revived";
 }
 
 TEST(PrivateServer, OneProgramAtATimeWorksOnTheBooks) {
@@ -189,8 +271,7 @@
     other.release();
     QThread::msleep(1000);
     EXPECT_TRUE(alive(pid));
-    for (int i = 0; i < 150 && alive(pid); ++i) QThread::msleep(100);
-    EXPECT_FALSE(alive(pid)) << "stopped once nobody came back";
+    EXPECT_TRUE(endsWithin(pid, 15000)) << "stopped once nobody came back";
 
     // db stop ends a lingering server at once.
     user.setLinger(300);
@@ -248,8 +329,7 @@
     }
     ASSERT_EQ(watchers.size(), 1);
     ::kill(static_cast<pid_t>(watchers.first()), SIGTERM);
-    for (int i = 0; i < 50 && alive(watchers.first()); ++i) QThread::msleep(100);
-    EXPECT_FALSE(alive(watchers.first()));
+    EXPECT_TRUE(endsWithin(watchers.first(), 5000));
     EXPECT_TRUE(PrivateServer(dir).stopUnused());
 }
 
@@ -286,6 +366,5 @@
     ::kill(static_cast<pid_t>(pid), SIGSTOP);
     EXPECT_THROW(PrivateServer(dir).stopUnused(1500), AppError);
     ::kill(static_cast<pid_t>(pid), SIGCONT);
-    for (int i = 0; i < 200 && alive(pid); ++i) QThread::msleep(50);
-    EXPECT_FALSE(alive(pid)) << "the stop asked for ends it once it runs again";
-}
+    EXPECT_TRUE(endsWithin(pid, 10000)) << "the stop asked for ends it once it runs again";
+}
